The cookie browsing tests check that persistent cookies outlive the window and that private browsing stays out of the cookie file, but not what happens when cookies must go away. Please cover three more cases through real page loads: cookies a site sets while cookies are switched off, cookies the user clears after they have reached the file, and a cookie the site itself expires. Each case should check both what the browser sends and what ends up stored. A test must also not be able to pick up a request recorded during an earlier test, because an old Cookie header could hide a failure.

The class has two test slots, persistentCookiesOutliveTheWindow and privateBrowsingKeepsItsCookiesOutOfTheFile. Both are about what survives a window and what stays out of the file. Neither name covers a cookie that is refused, cleared or taken back by the site, although the jar has a setCookiesEnabled switch and a clear slot for exactly such situations. A jar that kept sending cleared cookies would be a serious fault for a user, so these cases deserve end-to-end checks.

There is an obstacle in how the header is read. The comment on server_ says that its recorded requests accumulate across tests, and init resets the environment and the private browsing attribute but leaves that record alone. lastCookieHeader has a placeholder, "<no request>", for the situation in which no /check arrived. Because the record is never emptied, that placeholder can appear only until the first /check of the whole run.

Suppose an earlier test leaves a /check whose Cookie header is "persist=p1", and a later test's own /check never reaches the server. Today lastCookieHeader returns "persist=p1" in the later test. If init empties the record first, the same call returns "<no request>", which says what went wrong. The difference matters more for the new clearing test, which expects an empty header: an empty header left over from another test would look like success.

So I call server_.clearRequests() in init, where the other state shared by the tests is already put back. I could clear the record at the start of each new test instead, but then every future author would have to remember it. Within one test the requests still accumulate, so looking at the last /check remains right. The comments on server_ and on the placeholder have to say this, since the present wording about accumulating across tests becomes false.

For the disabled case I want to show that cookies are refused, not merely held back while the switch is off. The window turns cookies off, loads /set, turns them on again, loads /later and then /check. The /set route offers persist=p1 and session=s1, and /later offers later=l1. If the jar refuses the first two, the header is exactly "later=l1". If it stored them silently, persist=p1 or session=s1 would show up beside it.

That order also proves that the switch works in both directions with a single /check. Checking the header while cookies are still off would be simpler, but a jar that stores cookies and only withholds them would pass that check. The session cookie makes the header check necessary, because a session cookie does not belong in the file and the file could not reveal it. After the window closes, the file should hold the name "later" and nothing else.

Clearing needs more than one window. If everything happened in a single window, the cookies might never have been written before they were cleared, and an empty file would prove little. So the first window loads /set and closes, and the file is checked to contain "persist". The second window loads /set again, which brings the session cookie back beside the stored one, then clears the jar and loads /check. The header must be empty, and after closing the file must hold no names.

A third window then loads /check and again expects an empty header. This pins down what the user cares about: a cleared cookie does not return at the next start. I call clear on the jar itself, not the window's clearCookies slot. That slot probably leads to the same place, but whether it does anything else first still has to be checked, and the jar's slot is the behaviour under test here.

The expiry case needs a response that none of the shared routes gives: /set and /later set cookies, and /check sets none. I register /expire in initTestCase, next to the call to serveCookieRoutes. It sends persist=p1 with Max-Age=-1 and Path=/, so it has the name and path of the cookie that /set creates. The path has to match, because a cookie is identified by name, domain and path together.

I choose Max-Age=-1 over Max-Age=0 deliberately. With zero, the expiry time equals the moment at which the header is parsed, and a strict comparison against the current time could go either way within the same millisecond. A negative age is already in the past, so the result does not depend on timing. The window loads /set, /expire and /check, and the header must be exactly "session=s1". That shows that the expired cookie is gone and that its neighbour is untouched.

After that window closes, the file must hold no names: persist has expired and session is not persistent. I keep /set and /expire in the same window here. The test therefore claims that an expired cookie is not left in the file at close, and it makes no claim about when a pending save happens. That keeps it independent of the jar's save delays, which are a matter for tests of the jar itself.

The new cases follow the pattern already used in the class: a window in a nested scope, so that its destructor has run before namesInFile reads the file. They go through load and lastCookieHeader, as the existing tests do. Each window makes at most one /check, so no result depends on how the web engine treats a second request for an address it has just shown. The checks of the two existing tests stay as they are, and nothing outside the test class needs to change.

@@ -25,14 +25,17 @@
 
     void persistentCookiesOutliveTheWindow();
     void privateBrowsingKeepsItsCookiesOutOfTheFile();
+    void cookiesSetWhileDisabledAreRefused();
+    void clearedCookiesDoNotComeBack();
+    void cookieExpiredByTheSiteIsDropped();
 
 private:
     static void load(const QUrl& url);
     static QStringList namesInFile();
     QByteArray lastCookieHeader() const;
 
-    // Started once for the whole class in initTestCase. Its recorded requests accumulate across
-    // tests, which is why lastCookieHeader looks only at the last /check.
+    // Started once for the whole class in initTestCase. init empties its recorded requests; within
+    // a test they accumulate, which is why lastCookieHeader looks only at the last /check.
     LocalHttpServer server_;
 };
 
@@ -40,11 +43,19 @@
 {
     QVERIFY(server_.start());
     serveCookieRoutes(server_);
+    // How a site takes back the persistent cookie of "/set": same name and path, already expired.
+    LocalHttpServer::Response expire;
+    expire.body = "<html><body>expire</body></html>";
+    expire.headers << qMakePair(QByteArray("Set-Cookie"),
+                                QByteArray("persist=p1; Max-Age=-1; Path=/"));
+    server_.setRoute("/expire", expire);
 }
 
 void TestCookieBrowsing::init()
 {
     TestEnvironment::current()->reset();
+    // A test must not take the /check of an earlier one for its own.
+    server_.clearRequests();
     // The switch is process-wide in the web engine; a test must not inherit it.
     QWebSettings::globalSettings()->setAttribute(QWebSettings::PrivateBrowsingEnabled, false);
 }
@@ -73,8 +84,8 @@
 QByteArray TestCookieBrowsing::lastCookieHeader() const
 {
     const QList<LocalHttpServer::Request> requests = server_.requestsFor("/check");
-    // The placeholder makes a comparison fail readably when no /check arrived, instead of looking
-    // like an empty header.
+    // The placeholder makes a comparison fail readably when no /check arrived in this test, instead
+    // of looking like an empty header, which is what a test of cleared cookies expects.
     return requests.isEmpty() ? QByteArray("<no request>") : requests.last().header("cookie");
 }
 
@@ -117,5 +128,56 @@
     QCOMPARE(namesInFile(), QStringList { "persist" });
 }
 
+void TestCookieBrowsing::cookiesSetWhileDisabledAreRefused()
+{
+    {
+        Lumora window;
+        Lumora::cookieJar()->setCookiesEnabled(false);
+        load(server_.url("/set"));
+        // On again before the check: cookies that were only held back would show up now.
+        Lumora::cookieJar()->setCookiesEnabled(true);
+        load(server_.url("/later"));
+        load(server_.url("/check"));
+        QCOMPARE(lastCookieHeader(), QByteArray("later=l1"));
+    }
+    QCOMPARE(namesInFile(), QStringList { "later" });
+}
+
+void TestCookieBrowsing::clearedCookiesDoNotComeBack()
+{
+    {
+        Lumora window;
+        load(server_.url("/set"));
+    }
+    // The cookie has reached the file, so clearing has something to take out of it.
+    QCOMPARE(namesInFile(), QStringList { "persist" });
+    {
+        Lumora window;
+        // Brings the session cookie back beside the stored one.
+        load(server_.url("/set"));
+        Lumora::cookieJar()->clear();
+        load(server_.url("/check"));
+        QCOMPARE(lastCookieHeader(), QByteArray());
+    }
+    QCOMPARE(namesInFile(), QStringList());
+
+    Lumora window;
+    load(server_.url("/check"));
+    QCOMPARE(lastCookieHeader(), QByteArray());
+}
+
+void TestCookieBrowsing::cookieExpiredByTheSiteIsDropped()
+{
+    {
+        Lumora window;
+        load(server_.url("/set"));
+        load(server_.url("/expire"));
+        load(server_.url("/check"));
+        // Only the expired cookie is gone; its neighbour is still sent.
+        QCOMPARE(lastCookieHeader(), QByteArray("session=s1"));
+    }
+    QCOMPARE(namesInFile(), QStringList());
+}
+
 LUMORA_TEST_MAIN(TestCookieBrowsing)
 #include "tst_cookiebrowsing.moc"
